What a key of the numeric keypad becomes is recorded in two tables that must be kept in step by hand: one for its usual virtual key, another for its navigation key while Num Lock is off. A mistake in either goes unnoticed, because a second row for the same desktop key compiles and is silently ignored. Please keep everything the tables say about a desktop key in one place, and have the build fail when two entries contradict each other. The events reported for every key must stay exactly as they are now.

The keypad's digits and point are described twice at present. `kKeys` has a row such as `{KEY_KP7, VK_NUMPAD7, false}`, and `kKeypadNavigation` has a separate row `{KEY_KP7, VK_HOME}` for the same code. Nothing ties the two together except that a person reading one has to remember the other.

The code also tolerates mistakes in both tables. `TranslateKey` returns at the first row whose code matches, and the comment above `kKeys` says outright that a second row for the same code would never be reached. The loop over `kKeypadNavigation` returns at its first match as well. A row pasted with the wrong code therefore compiles cleanly and does nothing, while the key it was meant for stays unknown or keeps its old meaning.

There is a third way to go wrong. `DesktopKeyEvents` calls `TranslateKey` before it looks at the navigation table, and it returns 0 when that fails. A navigation row whose code has no partner in `kKeys` is dead too, and again without any sign of it. I want that state to be impossible to write down, and the remaining mistakes to be compile errors.

The fix is to give `KeyRow` a fourth member, `navigation`, which holds the virtual key the key has while Num Lock is off. It defaults to 0, which is not a virtual key, so rows that do not care about Num Lock stay as they are with three values. Only the rows of the keypad's digits and point need a fourth value. `KeypadRow` and `kKeypadNavigation` then have no purpose and go away.

I considered keeping both tables and adding a check that they agree. That would catch the orphaned navigation row, but the reader would still have to look in two places, and the check would exist only to guard a split that has no benefit. The second table holds one extra fact per key, so a member is the natural form for it.

I also considered moving Print Screen and the right Alt into the table through some kind of behaviour field. Each of these is a single key with its own event sequence, and the branches in `DesktopKeyEvents` state that sequence directly. A field that only two rows use would make the table harder to read and would save nothing in the function, so those two branches stay where they are.

With one table, both public functions need the same lookup, but `DesktopKeyEvents` also needs the row itself and not just the `KeyInfo`. I split the present body of `TranslateKey` into `FindRow`, which answers the row or null, and `TranslateRow`, which asks `KeyScanCode` and fills in the `KeyInfo`. `TranslateKey` becomes the two in sequence. `DesktopKeyEvents` calls them itself and keeps the row pointer, so it does not search the table a second time for the navigation key.

The compile-time check compares each row with each other row. Two rows must not have the same `code`. Two rows with the same `vk` must differ in `extendedTwin`, because otherwise they would report the same event and programs could not tell the keys apart. The two Enter keys are the legitimate case: both are `VK_RETURN`, but only the row of `KEY_KPENTER` has `extendedTwin` set, so the pair passes. Finally, two rows must not share a nonzero `navigation`, which is the likely slip when keypad rows are copied.

The check is a `constexpr` function inside a `static_assert`, so it costs nothing at run time. The comparison is quadratic, but a table the size of a keyboard is small enough for the compiler. The loops skip a row compared with itself by address, which is valid in a constant expression because both references point into `kKeys`.

Take keypad 7 pressed with `numLock` false. Today `TranslateKey` yields `VK_NUMPAD7` with its scan code, then the second loop finds `KEY_KP7` and the event is `VK_HOME` with the scan code of `VK_NUMPAD7`, not extended, down. Under the new lines `FindRow` gives the row whose `navigation` is `VK_HOME`, `TranslateRow` supplies the same scan code, and the same event comes out. With `numLock` true neither version takes that branch, and the event is `VK_NUMPAD7`.

Keypad Enter with `numLock` false shows the other side. Today no row of `kKeypadNavigation` matches, so the key goes on as `VK_RETURN` with the extended bit set by `extendedTwin`. In the new table its `navigation` is 0 by default, the branch is skipped, and the event is again `VK_RETURN`, extended. Now suppose somebody adds a second row for `KEY_KP7` by mistake: at present that builds and the row is ignored, whereas afterwards the `static_assert` stops the build.

The failure paths keep their meaning. A code without a row still makes `TranslateKey` return false and `DesktopKeyEvents` return 0. A row whose virtual key has no scan code is still treated as unknown, because `TranslateRow` returns false before it writes to `out`. The null test in `DesktopKeyEvents` comes before both uses of the row, so the later read of `row->navigation` is safe.

Nothing outside needs to follow. The presenter calls `DesktopKeyEvents` with the desktop's Num Lock state, and the signature and results of that function do not move. Some comments do have to change: the opening one speaks of the keypad being treated apart, and the one above `kKeys` says that the first matching row wins. The remark about the keypad's scan code and the clear extended bit is still true and stays beside the event it explains.

Because the behaviour is meant to be identical, tests should pin down the events rather than the table. The useful cases are the eleven digit and point keys with Num Lock off and on, for press and release, with the scan code equal in both states and the extended bit clear while Num Lock is off. Keypad Enter with Num Lock off should stay extended `VK_RETURN`, and a code without a row should give 0 events. The uniqueness rules need no run-time test, since the compiler checks them on every build.

@@ -1,8 +1,10 @@
 /*
  * Turns one press or release of a desktop key into the key events a Windows keyboard would send.
- * TranslateKey finds the virtual key in a constant table and asks KeyScanCode for the scan code
- * and extended bit. DesktopKeyEvents builds on it and treats Print Screen, AltGr and the keypad
- * without Num Lock apart. Nothing is remembered between calls: the caller passes in the state of
+ * One constant table has a row for each key: its virtual key and, for the keypad's digits and
+ * point, the navigation key it is while Num Lock is off. TranslateKey finds the row and asks
+ * KeyScanCode for the scan code and extended bit. DesktopKeyEvents starts from the same row and
+ * treats Print Screen and AltGr apart.
+ * Nothing is remembered between calls: the caller passes in the state of
  * Num Lock and whether the key is AltGr.
  */
 #include "present/keymap.h"
@@ -25,11 +27,14 @@
     // Both Enter keys are VK_RETURN, so a lookup by virtual key can't tell them apart; this flag
     // adds the extended bit for the keypad's one.
     bool extendedTwin;  // the extended one of two keys with one virtual key
+    // The virtual key while Num Lock is off, reported with the scan code of `vk` and not extended;
+    // 0 for a key that Num Lock leaves alone.
+    UINT navigation = 0;
 };
 
-// The first row with a matching code wins, so a second row for the same code would never be
-// reached. Letters and digits stand for themselves, as their virtual keys equal the ASCII capitals
-// and digits.
+// Each desktop key has one row at most, which RowsAreDistinct below checks at compile time.
+// Letters and digits stand for themselves, as their virtual keys equal the ASCII capitals and
+// digits.
 constexpr KeyRow kKeys[] = {
     {KEY_A, 'A', false}, {KEY_B, 'B', false}, {KEY_C, 'C', false},
     {KEY_D, 'D', false}, {KEY_E, 'E', false}, {KEY_F, 'F', false},
@@ -67,32 +72,49 @@
     {KEY_NUMLOCK, VK_NUMLOCK, false}, {KEY_KPSLASH, VK_DIVIDE, false},
     {KEY_KPASTERISK, VK_MULTIPLY, false}, {KEY_KPMINUS, VK_SUBTRACT, false},
     {KEY_KPPLUS, VK_ADD, false}, {KEY_KPENTER, VK_RETURN, true},
-    {KEY_KP1, VK_NUMPAD1, false}, {KEY_KP2, VK_NUMPAD2, false},
-    {KEY_KP3, VK_NUMPAD3, false}, {KEY_KP4, VK_NUMPAD4, false},
-    {KEY_KP5, VK_NUMPAD5, false}, {KEY_KP6, VK_NUMPAD6, false},
-    {KEY_KP7, VK_NUMPAD7, false}, {KEY_KP8, VK_NUMPAD8, false},
-    {KEY_KP9, VK_NUMPAD9, false}, {KEY_KP0, VK_NUMPAD0, false},
-    {KEY_KPDOT, VK_DECIMAL, false}, {KEY_COMPOSE, VK_APPS, false},
+    // Only the digits and the point change with Num Lock, not the keypad's operators and Enter.
+    {KEY_KP1, VK_NUMPAD1, false, VK_END}, {KEY_KP2, VK_NUMPAD2, false, VK_DOWN},
+    {KEY_KP3, VK_NUMPAD3, false, VK_NEXT}, {KEY_KP4, VK_NUMPAD4, false, VK_LEFT},
+    {KEY_KP5, VK_NUMPAD5, false, VK_CLEAR}, {KEY_KP6, VK_NUMPAD6, false, VK_RIGHT},
+    {KEY_KP7, VK_NUMPAD7, false, VK_HOME}, {KEY_KP8, VK_NUMPAD8, false, VK_UP},
+    {KEY_KP9, VK_NUMPAD9, false, VK_PRIOR}, {KEY_KP0, VK_NUMPAD0, false, VK_INSERT},
+    {KEY_KPDOT, VK_DECIMAL, false, VK_DELETE}, {KEY_COMPOSE, VK_APPS, false},
     // Each side by its own key, so that the system knows which one is down.
     {KEY_LEFTCTRL, VK_LCONTROL, false}, {KEY_LEFTSHIFT, VK_LSHIFT, false},
     {KEY_LEFTALT, VK_LMENU, false}, {KEY_RIGHTCTRL, VK_RCONTROL, false},
     {KEY_RIGHTSHIFT, VK_RSHIFT, false}, {KEY_RIGHTALT, VK_RMENU, false},
 };
 
-// The keypad's keys while Num Lock is off: the navigation keys, with the
-// keypad's scan codes and not extended.
-struct KeypadRow {
-    unsigned code;
-    UINT vk;
-};
-// Only the digits and the point change with Num Lock. The keypad's operators and Enter have no row
-// here and keep their usual event.
-constexpr KeypadRow kKeypadNavigation[] = {
-    {KEY_KP0, VK_INSERT}, {KEY_KP1, VK_END},    {KEY_KP2, VK_DOWN},
-    {KEY_KP3, VK_NEXT},   {KEY_KP4, VK_LEFT},   {KEY_KP5, VK_CLEAR},
-    {KEY_KP6, VK_RIGHT},  {KEY_KP7, VK_HOME},   {KEY_KP8, VK_UP},
-    {KEY_KP9, VK_PRIOR},  {KEY_KPDOT, VK_DELETE},
-};
+// Whether no two rows contradict each other: a desktop key has one row, two keys with one virtual
+// key differ in the extended bit, and no two keypad keys are the same navigation key.
+constexpr bool RowsAreDistinct() {
+    for (const KeyRow& a : kKeys)
+        for (const KeyRow& b : kKeys) {
+            if (&a == &b) continue;
+            if (a.code == b.code) return false;
+            if (a.vk == b.vk && a.extendedTwin == b.extendedTwin) return false;
+            if (a.navigation != 0 && a.navigation == b.navigation) return false;
+        }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kKeys contradict each other");
+
+// The row of a desktop key, or null for a key without one.
+constexpr const KeyRow* FindRow(unsigned code) {
+    for (const KeyRow& k : kKeys)
+        if (k.code == code) return &k;
+    return nullptr;
+}
+
+// The row's `vk` with its scan code and extended bit. On false, `out` is left as it was.
+bool TranslateRow(const KeyRow& row, KeyInfo& out) {
+    UINT scan = 0;
+    bool extended = false;
+    // A key that has a row but no scan code counts as unknown too.
+    if (!platform::user::KeyScanCode(row.vk, &scan, &extended)) return false;
+    out = KeyInfo{row.vk, scan, extended || row.extendedTwin};
+    return true;
+}
 
 // Print Screen's release carries scan field 1, as the keyboard driver reports it.
 constexpr UINT kPrintScreenReleaseScan = 1;
@@ -101,16 +123,8 @@
 
 // On false, `out` is left as it was.
 bool TranslateKey(unsigned code, KeyInfo& out) {
-    for (const KeyRow& k : kKeys)
-        if (k.code == code) {
-            UINT scan = 0;
-            bool extended = false;
-            // A key that has a row but no scan code counts as unknown too.
-            if (!platform::user::KeyScanCode(k.vk, &scan, &extended)) return false;
-            out = KeyInfo{k.vk, scan, extended || k.extendedTwin};
-            return true;
-        }
-    return false;
+    const KeyRow* row = FindRow(code);
+    return row && TranslateRow(*row, out);
 }
 
 int DesktopKeyEvents(unsigned code, bool down, bool numLock, bool altGr, KeyEvent out[2]) {
@@ -121,8 +135,9 @@
         out[0] = KeyEvent{VK_SNAPSHOT, kPrintScreenReleaseScan, false, false};
         return 1;
     }
+    const KeyRow* row = FindRow(code);
     KeyInfo k;
-    if (!TranslateKey(code, k)) return 0;
+    if (!row || !TranslateRow(*row, k)) return 0;
     const KeyEvent key{k.vk, k.scan, k.extended, down};
     // The two events nest: a press sends Control and then Alt, a release Alt and then Control, so
     // Control is down for as long as Alt is. Without `altGr` the right Alt goes on as a single
@@ -133,15 +148,13 @@
         out[1] = down ? key : control;
         return 2;
     }
-    if (!numLock)
-        for (const KeypadRow& r : kKeypadNavigation)
-            if (r.code == code) {
-                // The scan code stays that of the digit: keypad 7 becomes VK_HOME with the scan
-                // code of VK_NUMPAD7. With the extended bit clear, programs can tell it from the
-                // separate Home key.
-                out[0] = KeyEvent{r.vk, k.scan, false, down};
-                return 1;
-            }
+    if (!numLock && row->navigation != 0) {
+        // The scan code stays that of the digit: keypad 7 becomes VK_HOME with the scan code of
+        // VK_NUMPAD7. With the extended bit clear, programs can tell it from the separate Home
+        // key.
+        out[0] = KeyEvent{row->navigation, k.scan, false, down};
+        return 1;
+    }
     out[0] = key;
     return 1;
 }
